The test that every row of the editor's binding table is reachable can pass on a dead row. When a row meant for both the definitions editor and the Interactions input comes after one definitions row and one input row for the same chord, no press ever gets to it in either mode, yet the test calls it reachable. Such a row should fail the test, while a row that is still reached in just one of its modes should keep passing. Please also pin this down with small hand-written tables, so the check does not depend on what the real table holds.

The reachability test walks the table and, for each row, tries all 32 combinations of the five modifier flags. For a combination that matches the row's chord, it looks for an earlier row with the same key that also matches, is not allowed to decline, and satisfies `covers(earlier.mode, row.mode)`. If no such row exists for some combination, the row counts as reachable.

The weak point is `covers`. It returns true when the earlier row's mode is `BindingMode::Any` or equals the later row's mode. That is right when the later row belongs to a single mode. When the later row is `Any`, however, a `Definitions` row and an `Interactions` row both fail the comparison, so neither one ever counts as shadowing it. Each of them alone hides only half of the row, so rejecting each alone is sound. Together they hide all of it, and the loop never puts the two halves together.

The real lookup has no such notion of one mode covering another. `for_each_binding` runs for one editor at a time, given by its `repl` argument, and skips the rows of the other mode. A row is therefore alive exactly when some press gets to it in the definitions editor or in the input. I want the test to ask that question directly, one mode at a time, and to accept the row if either answer is yes.

Take three rows for `Key::K` whose chords look at no modifier: `KillSexp` in `Definitions`, `DeleteLines` in `Interactions`, then `LineUp` in `Any`. For the third row the present loop starts at `bits` 0. `covers(Definitions, Any)` is false and `covers(Interactions, Any)` is false, so `shadowed` stays false and `reachable` becomes true at once. With the per-mode question, the first row shadows the third in all 32 combinations when `repl` is false, and the second row does so when `repl` is true. Both answers are false and the row is reported.

Now drop the `DeleteLines` row. The remaining `Any` row is hidden in the definitions editor but still handles the key in the input. The per-mode question gives false for `repl` false and true for `repl` true, so the row passes, as it does today. This matters because putting a mode-specific row in front of a shared one is a sensible way to override it, and the test must not forbid that.

A tempting smaller fix is to loosen `covers` so that any mode counts as covering `Any`. That would be wrong in the other direction: the `LineUp` row in the two-row table would then be called hidden although the input still reaches it. Keeping a pair of flags inside the loop, one per mode, would work, but it repeats the mode rule in a less obvious form. I prefer to replace `covers` with `applies_in`, which states whether a row is looked at in a given editor, and to use it for both the row under test and the earlier ones.

I also move the search out of the test body into `reachable_in`, which takes the table as a span. The existing test can then pass `editor_key_bindings()`, and a new test can pass a few rows written by hand. Without that, nothing would show that the check catches the case it was written for, since a healthy real table passes under both versions. The rule for actions that may decline carries over: an earlier row with such an action does not count as shadowing.

The new test should hold four things in place. The shared row behind one row of each mode is unreachable in both editors. The same row behind only the definitions row is unreachable there and reachable in the input. A single-mode row is never reached in the other editor. Finally, if the input's row is `Submit`, which may decline, the shared row stays reachable in the input, because the lookup can go on past it.

The check becomes stricter only for `Any` rows; for a single-mode row the new question comes down to the same comparison as before. The real table is probably free of doubly hidden rows, but that still has to be confirmed by running the test against it. I leave the modifier sweep and the failure message as they are, so a failing row is still identified by its index and key name.

@@ -2,7 +2,10 @@
 // and each mode sees its own rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 
 #include "editor_view/key_bindings.h"
@@ -20,32 +23,62 @@
            a == EditorAction::Submit;
 }
 
-// A row of mode `earlier` applies wherever a row of mode `later` does.
-bool covers(BindingMode earlier, BindingMode later) { return earlier == BindingMode::Any || earlier == later; }
+// Whether a row of mode `mode` is looked at in the Interactions input (`repl`)
+// or in the definitions editor (not `repl`).
+bool applies_in(BindingMode mode, bool repl) {
+    return mode == BindingMode::Any || (mode == BindingMode::Interactions) == repl;
+}
 
 Modifiers modifiers_of(unsigned bits) {
     return {.alt = (bits & 1) != 0, .ctrl = (bits & 2) != 0, .shift = (bits & 4) != 0, .mac_cmd = (bits & 8) != 0,
             .command = (bits & 16) != 0};
 }
 
+// Whether some press gets as far as row `i` in one editor: no earlier row
+// looked at there is sure to take it.
+bool reachable_in(std::span<const KeyBinding> table, std::size_t i, bool repl) {
+    const KeyBinding& row = table[i];
+    if (!applies_in(row.mode, repl)) return false;
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const Modifiers m = modifiers_of(bits);
+        if (!row.chord.mods.matches(m)) continue;
+        const bool shadowed = std::ranges::any_of(table.first(i), [&](const KeyBinding& earlier) {
+            return earlier.chord.key == row.chord.key && applies_in(earlier.mode, repl) &&
+                   earlier.chord.mods.matches(m) && !may_decline(earlier.action);
+        });
+        if (!shadowed) return true;
+    }
+    return false;
+}
+
 TEST(EditorKeyBindings, EveryRowIsReachable) {
     const auto table = editor_key_bindings();
     for (std::size_t i = 0; i < table.size(); ++i) {
         const KeyBinding& row = table[i];
-        bool reachable = false;
-        for (unsigned bits = 0; bits < 32 && !reachable; ++bits) {
-            const Modifiers m = modifiers_of(bits);
-            if (!row.chord.mods.matches(m)) continue;
-            bool shadowed = false;
-            for (std::size_t j = 0; j < i && !shadowed; ++j) {
-                const KeyBinding& earlier = table[j];
-                shadowed = earlier.chord.key == row.chord.key && covers(earlier.mode, row.mode) &&
-                           earlier.chord.mods.matches(m) && !may_decline(earlier.action);
-            }
-            reachable = !shadowed;
-        }
+        const bool reachable = reachable_in(table, i, false) || reachable_in(table, i, true);
         EXPECT_TRUE(reachable) << "row " << i << " (" << gui::key_name(row.chord.key) << ")";
     }
+}
+
+TEST(EditorKeyBindings, SharedRowCanBeHiddenModeByMode) {
+    const Chord chord{Key::K, {}};
+    const KeyBinding definitions{chord, BindingMode::Definitions, EditorAction::KillSexp};
+    const KeyBinding input{chord, BindingMode::Interactions, EditorAction::DeleteLines};
+    const KeyBinding submit{chord, BindingMode::Interactions, EditorAction::Submit};
+    const KeyBinding shared{chord, BindingMode::Any, EditorAction::LineUp};
+    // One row of each mode in front: hidden in both.
+    const KeyBinding hidden[] = {definitions, input, shared};
+    EXPECT_FALSE(reachable_in(hidden, 1, false));
+    EXPECT_TRUE(reachable_in(hidden, 1, true));
+    EXPECT_FALSE(reachable_in(hidden, 2, false));
+    EXPECT_FALSE(reachable_in(hidden, 2, true));
+    // Only the definitions row in front: the input still gets there.
+    const KeyBinding overridden[] = {definitions, shared};
+    EXPECT_FALSE(reachable_in(overridden, 1, false));
+    EXPECT_TRUE(reachable_in(overridden, 1, true));
+    // A row that may decline hides nothing.
+    const KeyBinding declining[] = {definitions, submit, shared};
+    EXPECT_TRUE(reachable_in(declining, 2, true));
 }
 
 TEST(EditorKeyBindings, ModesPickTheirRows) {
